Two of the example project's undo tests can pass while the redo step is wrong. The clamp test checks only the journal text after the clamp is added, so nothing shows the scene got it. The twice-deleted fastener test compares the scene only after a redo and an undo together. Each redo's own effect on the scene should be checked, so a wrong step cannot hide behind its undo.

Both tests have the same fault: the comparison that matters comes after an undo, and an undo can cancel exactly the mistake the test should catch. In ClampAtASharedNetNode the push is followed only by a check of lastLine(). The scene is next looked at after stack.undo(), where it must equal opened. Suppose the command writes AddClampProbe with index 3 but adds no term, and its undo writes DeleteClampProbe(3) and removes nothing. The scene then equals opened throughout, and the test passes.

In DeletedFastenerRemovedAgainOutsideTheStack, the last redo and undo run back to back, and state() is compared once at the end. The comment above the test promises that both steps change nothing, but the present check sees only their sum. The masking is realistic because an undo puts the fastener at the end: the one deleted at position 1 is expected at position 2 afterwards. After the outside removal two fasteners are left, at positions 0 and 1. A faulty redo that deletes the one at position 1, followed by an undo that appends it again, gives back the same list. That passes today; with a comparison directly after stack.redo(), it fails there, since one fastener is left instead of two.

For the clamp I want four terms after the push, with a zlTermClamp at position 3, which is the index the journal statement already gives. Everything else should be untouched, so I take the line at position 3 out of state() and compare the remainder with opened. This relies on state() giving one line per stage term before the hole lines. I prefer it to writing out the whole expected list, which would tie the test to the clamp's default name for no benefit. The same expectations apply after a second redo, so a small lambda holds them and runs after both steps. A final undo must lead back to opened.

The first deletion in the fastener test has a similar weakness: a count of 2 does not say which fastener went. Comparing the first two lines with lines 0 and 2 of the opened state pins that down without assuming names or forces, and hole 1 must have no perforationStructure. I expect the deletion to clear that pointer, because filling a hole again depends on it being empty.

Only the expectations get stricter, and every present check stays. The commands remember their terms by identity rather than by position, so a redo whose term was removed elsewhere should find nothing, which is what the new comparison after the redo states. I leave the journal text of those two empty steps unchecked, because the test's comment speaks only of finding and changing nothing and does not say whether a statement is written.

@@ -122,12 +122,25 @@
     const int node = scene->nodeIndexOf(0, 5);
     ASSERT_GE(node, 0);
     const QStringList opened = state();
+    // The clamp stands behind the fasteners; they and the holes are as the project has them.
+    const auto expectClampAppended = [this, &opened] {
+        ASSERT_EQ(scene->fixtureCount(), 4);
+        EXPECT_EQ(scene->fixture(3)->type, zlTermClamp);
+        QStringList rest = state();
+        rest.removeAt(3);
+        EXPECT_EQ(rest, opened);
+    };
     stack.push(new zlCommandAddClampProbe(zlTermClamp, 0, node, zlV3d(0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(lastLine(),
               QStringLiteral("AddClampProbe(\"FIXTURE_CLAMP\", 3, \"Normal(0, 0, 1)\", "
                              "\"Points(Vector3(20, 20, 0), Vector3(20, 20, 0))\", \"Indices(0, 1)\");"));
+    expectClampAppended();
     stack.undo();
     EXPECT_EQ(lastLine(), QStringLiteral("DeleteClampProbe(3);"));
+    EXPECT_EQ(state(), opened);
+    stack.redo();
+    expectClampAppended();
+    stack.undo();
     EXPECT_EQ(state(), opened);
 }
 
@@ -173,16 +186,24 @@
 // find nothing of theirs and change nothing.
 TEST_F(ExampleCommands, DeletedFastenerRemovedAgainOutsideTheStack)
 {
+    const QStringList opened = state();
     stack.push(new zlCommandDelFixture(scene->fixture(1)));
     ASSERT_EQ(scene->fixtureCount(), 2);
+    // The other two fasteners are left as they were, and hole 1 is empty.
+    const QStringList deleted = state();
+    EXPECT_EQ(deleted.at(0), opened.at(0));
+    EXPECT_EQ(deleted.at(1), opened.at(2));
+    EXPECT_EQ(scene->hole(1)->perforationStructure, nullptr);
     stack.undo();
     ASSERT_EQ(scene->fixtureCount(), 3);
     EXPECT_EQ(fixtureAt(2)->holeIndex, 1);
     scene->removeFixtureAt(2, false);
     const QStringList before = state();
+    // Compared after each step: the undo could put back what a wrong redo took.
     stack.redo();
-    stack.undo();
     EXPECT_EQ(state(), before);
+    stack.undo();
+    EXPECT_EQ(state(), before);
 }
 
 } // namespace
